The keyframer tests watch a mesh corner at (1, 0, 0), which lies on the x axis, and the position-key tests compare only x. A reader that mixed up the y and z scales, or that interpolated keys wrongly along y or z, would still pass them.

Please make the tests cover all three axes for mesh matrices, pivots, scales, turns, parents and position keys, using a corner that lies on none of the axes. Every existing expectation must hold at least as strictly as now. The position-key tests may get new names if they report the axis that failed.

The tests of places look at one point. `place_of_corner` shows `Triangle` by default, and the right angle of that mesh is at (1, 0, 0). The checks are exact and easy to follow, but a point on the x axis has zeros in y and z. A scale multiplies those zeros into zeros, whatever its factors are, and a turn about x leaves the point where it is.

`ScalesThenTurnsThenMoves` shows the effect. Its scale is (3, 1, 1), so the corner goes to (3, 0, 0), then by the turn to (0, -3, 0), then to (0, -3, 7). If the reader exchanged the y and z factors, both would still be 1 and the result would be the same. Even with other factors there, this corner could not tell the difference, because its y and z are 0.

The key tests have the same weakness in another form. `x_at_frame_0` takes the x of the place and subtracts 1. Its keys are written as {7, 0, 0} or {8, 0, 0}, and the other two coordinates are thrown away. An interpolation that handled x well and left y at the value of the first key would pass all five tests that use this helper.

What I want is a corner that lies on no axis and has three different coordinates. I take (1, 2, 3) and call it `OffAxes`. The mesh comes from a small function, `off_axes_3ds`, because the matrix tests need to put an extra chunk into it. The new places are read through the existing `place_of_corner`, which already takes a mesh as its second argument.

I considered checking all three corners of `Triangle` instead. That would show a y scale, but every corner of it has z = 0, so a z scale would stay hidden. It would also rest on the order in which the geometry stores the second and third corners, which the present tests do not establish. They do establish that the first position is the right angle, so one well-placed first corner needs no new assumption.

With the new corner, the sequence of scale, turn and move has a distinctive result. A scale of (2, 3, 4) gives (2, 6, 12), the quarter turn about z gives (6, -2, 12), and the position (0, 5, 1) gives (6, 3, 13). With the y and z factors exchanged, the result would be (8, 3, 10), which fails clearly. I keep the old check beside it, because its expectation is still right.

The matrix of a mesh deserves the same care. Undoing a pure offset says nothing about whether the axes are read in the right order. Axes of length 2, 4 and 8 must take (1, 2, 3) to (0.5, 0.5, 0.375). A matrix whose axes are y, z and x, with its origin at (1, 1, 1), must give (1, 2, 0), because that point multiplied by the matrix is (1, 2, 3) again. A reader that transposed the axes would give another point. All these numbers are exact in single precision, so I compare them exactly.

For the pivot, one more line is enough. Taking (0, 1, 1) off the corner leaves (1, 1, 2), and a scale of (2, 3, 4) makes (2, 3, 8) of it. This pins both that the pivot comes off before the scale and that each factor meets its own coordinate. The existing case puts the corner at the origin, where a scale has nothing to act on.

The turns are best written as rows with an axis and the place that a quarter turn leads to. By the negative angle, the corner goes to (1, 3, -2) about x, to (-3, 2, 1) about y and to (2, -1, 3) about z. A fourth row reverses the z axis and expects (-2, 1, 3). The signs follow from the present expectation that (1, 0, 0) goes to (0, -1, 0) about z. I also add a third of a turn about (1, 1, 1), which simply permutes the coordinates to (2, 3, 1).

The same rows serve rotation tracks with two keys. Angles of 0.5 and 1.07079633 about one axis must add up to the quarter turn, and halfway from 0 to the quarter turn must be half of it. For the halfway place, the coordinate along the axis stays, and each other one is the sum of its start and its turned value times the square root of 0.5. I do not add keys about two different axes, because the order in which such turns are combined is not settled by the present expectations and would still have to be checked.

For the position keys I prefer a parameterised fixture to copying five tests twice. `Tracks3DS` has the axis as its parameter. Its helper takes keys with one number each, puts that number on the axis and returns what the track adds there. It also expects the other two axes to add exactly 0. Keys with 0 at frame -1 and 8 at frame 3 give 2 along x today. With the fixture they give 2 along x, then along y, then along z, so the places are (3, 2, 3), (1, 4, 3) and (1, 2, 5).

Running one axis at a time leaves a gap: a track in which all three coordinates move at once. One further test uses the keys (0, 8, 4) and (8, 0, -8), again at frames -1 and 3, and expects (2, 6, 1) at a quarter of the way. The values rise on one axis and fall on the other two. I leave interpolated scale tracks alone, because the existing tests pin only finite bounds for them, and whether they follow the same curve would have to be checked first.

A parent should be tested in the same way. With a child moved by (5, 0, 0), the corner is at (6, 2, 3). A parent that scales by (2, 3, 4), makes a quarter turn about z and moves by (1, 0, 0) must bring it to (7, -12, 12). That fixes that the parent's whole transformation follows the child's. For normals, I add the same quarter turn about y, which takes (0, 0, 1) to (-1, 0, 0), again with length 1 in spite of the scale of 9.

Two details need attention. The existing tolerances must not grow, so the checks with 1e-6 stay on the old corner, and the turned checks on the larger coordinates are additional ones with 1e-5. The five position-key tests also change suite, so anyone who filters by name will find them under `Nodes3DS/Tracks3DS` with the suffix X, Y or Z. That suffix tells directly which axis broke, which I think is worth the change of name.

@@ -29,6 +29,19 @@
 // The mesh most tests show; the nodes name it "t", and describe() prints it as t1.
 std::string const Triangle = triangle_3ds("t", 1);
 
+// Where the right angle of the mesh below lies in the file. Its numbers differ and none is 0, so
+// scales along each axis and turns about each axis move it.
+Pnt3f const OffAxes(1, 2, 3);
+
+/// A mesh "t" of one triangle with its right angle at OffAxes. `parts` are further chunks of it.
+std::string off_axes_3ds(std::string const &parts = "")
+{
+    return mesh_3ds("t", points_3ds({1, 2, 3, 2, 2, 3, 1, 3, 3}) + faces_3ds({{{0, 1, 2}}}) + parts);
+}
+
+// pi/2, in radians as the rotation keys hold their angles.
+constexpr Real32 QuarterTurn = 1.57079633f;
+
 /// The place of the triangle's right angle where one node with these parts shows it.
 Pnt3f place_of_corner(std::string const &nodeParts, std::string const &mesh = Triangle)
 {
@@ -43,6 +56,18 @@
     // A track of a single key at frame 0, the frame every test reads, so that key's value is what
     // the node gets.
     return track_3ds(kind, {{0, value}});
+}
+
+/// The place of the corner at OffAxes where one node with these parts shows its mesh.
+Pnt3f place_off_axes(std::string const &nodeParts, std::string const &meshParts = "")
+{
+    return place_of_corner(nodeParts, off_axes_3ds(meshParts));
+}
+
+/// The value of a rotation key: the angle, then the axis.
+std::vector<float> turn_of(Real32 angle, Vec3f const &axis)
+{
+    return {angle, axis[0], axis[1], axis[2]};
 }
 
 // --- trees ---
@@ -242,12 +267,26 @@
     EXPECT_EQ(place_of_corner(key_of(Position, {1, 2, 3}), moved), Pnt3f(1, 0, 0));
 }
 
+TEST(Nodes3DS, TheAxesOfTheMatrixOfAMeshAreUndoneLikeItsOrigin)
+{
+    // Axes of length 2, 4 and 8 divide the corner's numbers: (1/2, 2/4, 3/8).
+    std::string const stretched = matrix_3ds({2, 0, 0, 0, 4, 0, 0, 0, 8, 0, 0, 0});
+    EXPECT_EQ(place_off_axes("", stretched), Pnt3f(0.5f, 0.5f, 0.375f));
+    // The mesh's x, y and z axes are y, z and x of the world and its origin is (1, 1, 1), so
+    // (1, 2, 0) is the point that this matrix takes to (1, 2, 3). The node moves that point.
+    std::string const turned = matrix_3ds({0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 1});
+    EXPECT_EQ(place_off_axes("", turned), Pnt3f(1, 2, 0));
+    EXPECT_EQ(place_off_axes(key_of(Position, {4, 5, 6}), turned), Pnt3f(5, 7, 6));
+}
+
 TEST(Nodes3DS, APivotMovesBeforeTheNodeDoes)
 {
     // The pivot is taken off first: (1, 0, 0) - (1, 2, 3) = (0, -2, -3); with pivot (1, 0, 0) the
     // corner sits at the origin, where a scale of 5 cannot move it.
     EXPECT_EQ(place_of_corner(pivot_3ds({1, 2, 3})), Pnt3f(0, -2, -3));
     EXPECT_EQ(place_of_corner(pivot_3ds({1, 0, 0}) + key_of(Scale, {5, 5, 5})), Pnt3f(0, 0, 0));
+    // (1, 2, 3) - (0, 1, 1) = (1, 1, 2), and each number is then scaled by its own factor.
+    EXPECT_EQ(place_off_axes(pivot_3ds({0, 1, 1}) + key_of(Scale, {2, 3, 4})), Pnt3f(2, 3, 8));
     // A pivot of 1e-7 and one holding NaN are both expected to leave the corner exactly at (1, 0,
     // 0).
     EXPECT_EQ(place_of_corner(pivot_3ds({1e-7f, 0, 0})), Pnt3f(1, 0, 0));
@@ -257,14 +296,43 @@
 
 TEST(Nodes3DS, ARotationTurnsByTheNegativeAngleAboutItsAxisOfAnyLength)
 {
-    // pi/2, the angle in radians that the rotation keys hold.
-    Real32 const quarter = 1.57079633f;
     // The key holds the angle, then the axis (0, 0, 5); turning (1, 0, 0) by -pi/2 about z gives
     // (0, -1, 0), and the axis length 5 makes no difference.
-    Pnt3f const turned = place_of_corner(key_of(Rotation, {quarter, 0, 0, 5}));
+    Pnt3f const turned = place_of_corner(key_of(Rotation, {QuarterTurn, 0, 0, 5}));
     EXPECT_TRUE(turned.equals(Pnt3f(0, -1, 0), 1e-6f)) << turned[0] << " " << turned[1];
     // An axis of length 1e-6 is expected to leave the corner unturned.
-    EXPECT_EQ(place_of_corner(key_of(Rotation, {quarter, 0, 0, 1e-6f})), Pnt3f(1, 0, 0));
+    EXPECT_EQ(place_of_corner(key_of(Rotation, {QuarterTurn, 0, 0, 1e-6f})), Pnt3f(1, 0, 0));
+    // A third of a turn about the diagonal only exchanges the axes: (1, 2, 3) goes to (2, 3, 1).
+    Pnt3f const exchanged = place_off_axes(key_of(Rotation, {2.0943951f, 1, 1, 1}));
+    EXPECT_TRUE(exchanged.equals(Pnt3f(2, 3, 1), 1e-5f)) << testing::PrintToString(exchanged);
+}
+
+// One row of the turns: its name, the axis, and where a key of pi/2 about it takes OffAxes.
+struct TurnCase
+{
+    char const *name;
+    Vec3f axis;
+    Pnt3f turned;
+};
+// Makes gtest print a row by its name instead of its bytes.
+void PrintTo(TurnCase const &row, std::ostream *out) { *out << row.name; }
+
+class Turns3DS : public testing::TestWithParam<TurnCase>
+{
+};
+
+// Each axis of the world, and one that points backwards, which turns the other way round.
+INSTANTIATE_TEST_SUITE_P(Nodes3DS, Turns3DS,
+                         testing::Values(TurnCase{"X", Vec3f(1, 0, 0), Pnt3f(1, 3, -2)},
+                                         TurnCase{"Y", Vec3f(0, 1, 0), Pnt3f(-3, 2, 1)},
+                                         TurnCase{"Z", Vec3f(0, 0, 1), Pnt3f(2, -1, 3)},
+                                         TurnCase{"MinusZ", Vec3f(0, 0, -1), Pnt3f(-2, 1, 3)}),
+                         [](auto const &row) { return std::string(row.param.name); });
+
+TEST_P(Turns3DS, OneKeyTurnsTheCornerAboutTheAxis)
+{
+    Pnt3f const place = place_off_axes(key_of(Rotation, turn_of(QuarterTurn, GetParam().axis)));
+    EXPECT_TRUE(place.equals(GetParam().turned, 1e-5f)) << testing::PrintToString(place);
 }
 
 TEST(Nodes3DS, ScalesThenTurnsThenMoves)
@@ -275,6 +343,12 @@
         place_of_corner(key_of(Position, {0, 0, 7}) + key_of(Rotation, {1.57079633f, 0, 0, 1}) +
                         key_of(Scale, {3, 1, 1}));
     EXPECT_TRUE(place.equals(Pnt3f(0, -3, 7), 1e-5f));
+    // With a factor for each axis (1, 2, 3) goes to (2, 6, 12), then to (6, -2, 12), and the
+    // position adds (0, 5, 1).
+    Pnt3f const offAxes =
+        place_off_axes(key_of(Position, {0, 5, 1}) + key_of(Rotation, {QuarterTurn, 0, 0, 1}) +
+                       key_of(Scale, {2, 3, 4}));
+    EXPECT_TRUE(offAxes.equals(Pnt3f(6, 3, 13), 1e-5f)) << testing::PrintToString(offAxes);
 }
 
 TEST(Nodes3DS, AChildMovesWithItsParentAndACameraOnlyMoves)
@@ -284,6 +358,20 @@
         instance_3ds(1, "t", 0, key_of(Position, {5, 0, 0}));
     Scene3DS const scene = read_3ds(file_3ds(Triangle, nodes));
     EXPECT_EQ(positions_of(*scene.geometries().at(0))[0], Pnt3f(6, 0, 100));
+}
+
+TEST(Nodes3DS, AParentScalesTurnsAndMovesWhatItsChildHasPlaced)
+{
+    std::string const nodes =
+        instance_3ds(0, "none", NoParent3DS,
+                     key_of(Position, {1, 0, 0}) + key_of(Rotation, {QuarterTurn, 0, 0, 1}) +
+                         key_of(Scale, {2, 3, 4})) +
+        instance_3ds(1, "t", 0, key_of(Position, {5, 0, 0}));
+    Scene3DS const scene = read_3ds(file_3ds(off_axes_3ds(), nodes));
+    // The child puts the corner at (6, 2, 3); the parent scales that to (12, 6, 12), turns it to
+    // (6, -12, 12) and moves it by 1 along x.
+    Pnt3f const place = positions_of(*scene.geometries().at(0)).at(0);
+    EXPECT_TRUE(place.equals(Pnt3f(7, -12, 12), 1e-5f)) << testing::PrintToString(place);
 }
 
 TEST(Nodes3DS, NormalsTurnWithTheMeshAndHaveUnitLength)
@@ -294,6 +382,11 @@
         0, "t", NoParent3DS, key_of(Rotation, {1.57079633f, 1, 0, 0}) + key_of(Scale, {1, 1, 9}));
     Scene3DS const scene = read_3ds(file_3ds(Triangle, node));
     EXPECT_TRUE(normal_of(*scene.geometries()[0], 0).equals(Vec3f(0, 1, 0), 1e-6f));
+    // The same turn about y takes the normal (0, 0, 1) to (-1, 0, 0).
+    std::string const aboutY = instance_3ds(
+        0, "t", NoParent3DS, key_of(Rotation, {QuarterTurn, 0, 1, 0}) + key_of(Scale, {1, 1, 9}));
+    Scene3DS const other = read_3ds(file_3ds(Triangle, aboutY));
+    EXPECT_TRUE(normal_of(*other.geometries().at(0), 0).equals(Vec3f(-1, 0, 0), 1e-6f));
 }
 
 TEST(Nodes3DS, ASingularMatrixOfAMeshIsOneLineForEachNodeThatShowsIt)
@@ -321,71 +414,98 @@
 
 // --- keys ---
 
-Real32 x_at_frame_0(std::vector<Key3DS> const &keys, unsigned flags = 0)
-{
-    // At rest the corner's x is 1, so subtracting 1 leaves what the position track adds at frame
-    // 0; keys before frame 0 are written as UInt32 of a negative number, such as UInt32(-20) for
-    // frame -20.
-    return place_of_corner(track_3ds(Position, keys, flags))[0] - 1;
-}
-
-TEST(Nodes3DS, BeforeTheFirstKeyCountsTheFirstAndFromTheLastOnTheLast)
+// Position tracks that move the corner along one axis: 0 for x, 1 for y, 2 for z.
+class Tracks3DS : public testing::TestWithParam<std::size_t>
+{
+  protected:
+    /// What the track adds along the axis at frame 0. Each key holds one number, its value along
+    /// the axis. Keys before frame 0 are written as UInt32 of a negative number, such as
+    /// UInt32(-20) for frame -20.
+    static Real32 at_frame_0(std::vector<Key3DS> keys, unsigned flags = 0)
+    {
+        std::size_t const axis = GetParam();
+        for(Key3DS &key : keys)
+        {
+            Real32 const along = key.value.at(0);
+            key.value.assign(3, 0.f);
+            key.value[axis] = along;
+        }
+        Vec3f const added = place_off_axes(track_3ds(Position, keys, flags)) - OffAxes;
+        // The keys hold 0 for the other two axes, so nothing may move there.
+        EXPECT_EQ(added[(axis + 1) % 3], 0);
+        EXPECT_EQ(added[(axis + 2) % 3], 0);
+        return added[axis];
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Nodes3DS, Tracks3DS, testing::Values(0u, 1u, 2u),
+                         [](auto const &row) { return std::string(1, "XYZ"[row.param]); });
+
+TEST_P(Tracks3DS, BeforeTheFirstKeyCountsTheFirstAndFromTheLastOnTheLast)
 {
     // Keys at 10 and 20 lie after frame 0, so the first value 7 holds; keys at -20 and -10 lie
     // before it, so the last value 9 holds; a key at frame 0 gives its own value; of two keys at
     // frame 0 the first wins; no keys add nothing.
-    EXPECT_EQ(x_at_frame_0({{10, {7, 0, 0}}, {20, {9, 0, 0}}}), 7);
-    EXPECT_EQ(x_at_frame_0({{UInt32(-20), {7, 0, 0}}, {UInt32(-10), {9, 0, 0}}}), 9);
-    EXPECT_EQ(x_at_frame_0({{UInt32(-20), {7, 0, 0}}, {0, {9, 0, 0}}}), 9);
-    EXPECT_EQ(x_at_frame_0({{0, {7, 0, 0}}, {0, {9, 0, 0}}}), 7);
-    EXPECT_EQ(x_at_frame_0({}), 0);
-}
-
-TEST(Nodes3DS, BetweenTwoKeysTheWayIsStraightAndAtTheFrameOfAKeyItsValueIsExact)
+    EXPECT_EQ(at_frame_0({{10, {7}}, {20, {9}}}), 7);
+    EXPECT_EQ(at_frame_0({{UInt32(-20), {7}}, {UInt32(-10), {9}}}), 9);
+    EXPECT_EQ(at_frame_0({{UInt32(-20), {7}}, {0, {9}}}), 9);
+    EXPECT_EQ(at_frame_0({{0, {7}}, {0, {9}}}), 7);
+    EXPECT_EQ(at_frame_0({}), 0);
+}
+
+TEST_P(Tracks3DS, BetweenTwoKeysTheWayIsStraightAndAtTheFrameOfAKeyItsValueIsExact)
 {
     // Frame 0 is a quarter of the way from frame -1 to frame 3, so 0 + (8 - 0) / 4 = 2; a key
     // exactly at frame 0 gives its value 4 in the second line.
-    EXPECT_FLOAT_EQ(x_at_frame_0({{UInt32(-1), {0, 0, 0}}, {3, {8, 0, 0}}}), 2);
-    EXPECT_FLOAT_EQ(x_at_frame_0({{UInt32(-5), {1, 0, 0}}, {0, {4, 0, 0}}, {9, {8, 0, 0}}}), 4);
-}
-
-TEST(Nodes3DS, NeighboursBendTheWayAndTensionStraightensIt)
+    EXPECT_FLOAT_EQ(at_frame_0({{UInt32(-1), {0}}, {3, {8}}}), 2);
+    EXPECT_FLOAT_EQ(at_frame_0({{UInt32(-5), {1}}, {0, {4}}, {9, {8}}}), 4);
+}
+
+TEST_P(Tracks3DS, NeighboursBendTheWayAndTensionStraightensIt)
 {
     auto const keys = [](float tension)
     {
-        // Keys at -6, -2, 2 and 6 with x 0, 0, 8 and 8; the two middle keys carry flags 1 and the
-        // given tension as their one extra number.
-        return std::vector<Key3DS>{{UInt32(-6), {0, 0, 0}},
-                                   {UInt32(-2), {0, 0, 0}, 1, {tension}},
-                                   {2, {8, 0, 0}, 1, {tension}},
-                                   {6, {8, 0, 0}}};
+        // Keys at -6, -2, 2 and 6 with values 0, 0, 8 and 8; the two middle keys carry flags 1 and
+        // the given tension as their one extra number.
+        return std::vector<Key3DS>{{UInt32(-6), {0}},
+                                   {UInt32(-2), {0}, 1, {tension}},
+                                   {2, {8}, 1, {tension}},
+                                   {6, {8}}};
     };
     // The tangents at both middle keys are (8 - 0) / 2 = 4, so frame 0, half way, gets (0 + 8) / 2
     // + (4 - 4) / 8 = 4.
-    EXPECT_FLOAT_EQ(x_at_frame_0(keys(0)), 4);
-    EXPECT_FLOAT_EQ(x_at_frame_0(keys(1)), 4); // the middle of a symmetrical way
+    EXPECT_FLOAT_EQ(at_frame_0(keys(0)), 4);
+    EXPECT_FLOAT_EQ(at_frame_0(keys(1)), 4); // the middle of a symmetrical way
     std::vector<Key3DS> oneSided = keys(0);
-    oneSided[3].value[0] = 16;                     // the tangent at the third key is 8, not 4
-    EXPECT_FLOAT_EQ(x_at_frame_0(oneSided), 3.5f); // (0 + 8) / 2 + (4 - 8) / 8
-}
-
-TEST(Nodes3DS, ARepeatingTrackWraps)
-{
-    // Keys at -30 and -10 with x 0 and 20, a round of 20 frames.
-    std::vector<Key3DS> const keys = {{UInt32(-30), {0, 0, 0}}, {UInt32(-10), {20, 0, 0}}};
-    EXPECT_EQ(x_at_frame_0(keys), 20);
-    EXPECT_FLOAT_EQ(x_at_frame_0(keys, 1), 10); // frame 0 is frame -20 of the next round
+    oneSided[3].value[0] = 16;                   // the tangent at the third key is 8, not 4
+    EXPECT_FLOAT_EQ(at_frame_0(oneSided), 3.5f); // (0 + 8) / 2 + (4 - 8) / 8
+}
+
+TEST_P(Tracks3DS, ARepeatingTrackWraps)
+{
+    // Keys at -30 and -10 with values 0 and 20, a round of 20 frames.
+    std::vector<Key3DS> const keys = {{UInt32(-30), {0}}, {UInt32(-10), {20}}};
+    EXPECT_EQ(at_frame_0(keys), 20);
+    EXPECT_FLOAT_EQ(at_frame_0(keys, 1), 10); // frame 0 is frame -20 of the next round
     // Both keys at frame 5 make a round of no frames, and the first value 3 is expected.
-    EXPECT_EQ(x_at_frame_0({{5, {3, 0, 0}}, {5, {4, 0, 0}}}, 1), 3);
-}
-
-TEST(Nodes3DS, ASmoothTrackTakesTheNeighboursOfItsEndsFromTheOtherEnd)
-{
-    // Keys at -4, 4, 12 and 20 with x 0, 8, 4 and 0; frame 0 lies half way between the first two.
-    std::vector<Key3DS> const keys = {
-        {UInt32(-4), {0, 0, 0}}, {4, {8, 0, 0}}, {12, {4, 0, 0}}, {20, {0, 0, 0}}};
-    EXPECT_FLOAT_EQ(x_at_frame_0(keys), 4.75f); // tangents 8 and 2: 4 + (8 - 2) / 8
-    EXPECT_FLOAT_EQ(x_at_frame_0(keys, 2), 4);  // tangents 2 and 2
+    EXPECT_EQ(at_frame_0({{5, {3}}, {5, {4}}}, 1), 3);
+}
+
+TEST_P(Tracks3DS, ASmoothTrackTakesTheNeighboursOfItsEndsFromTheOtherEnd)
+{
+    // Keys at -4, 4, 12 and 20 with values 0, 8, 4 and 0; frame 0 lies half way between the first
+    // two.
+    std::vector<Key3DS> const keys = {{UInt32(-4), {0}}, {4, {8}}, {12, {4}}, {20, {0}}};
+    EXPECT_FLOAT_EQ(at_frame_0(keys), 4.75f); // tangents 8 and 2: 4 + (8 - 2) / 8
+    EXPECT_FLOAT_EQ(at_frame_0(keys, 2), 4);  // tangents 2 and 2
+}
+
+TEST(Nodes3DS, TheAxesOfOneTrackMoveEachByItsOwnNumbers)
+{
+    // A quarter of the way: 0 + 8 / 4, 8 - 8 / 4 and 4 - 12 / 4.
+    std::vector<Key3DS> const keys = {{UInt32(-1), {0, 8, 4}}, {3, {8, 0, -8}}};
+    Vec3f const added = place_off_axes(track_3ds(Position, keys)) - OffAxes;
+    EXPECT_TRUE(added.equals(Vec3f(2, 6, 1), 1e-5f)) << testing::PrintToString(added);
 }
 
 TEST(Nodes3DS, RotationsAddUpFromKeyToKey)
@@ -404,6 +524,31 @@
     std::vector<Key3DS> const keys = {{UInt32(-1), {0, 0, 0, 1}}, {1, {1.57079633f, 0, 0, 1}}};
     Real32 const half = std::sqrt(0.5f);
     EXPECT_TRUE(place_of_corner(track_3ds(Rotation, keys)).equals(Pnt3f(half, -half, 0), 1e-6f));
+}
+
+TEST_P(Turns3DS, TwoKeysAddUpAboutTheAxis)
+{
+    // 0.5 and 1.07079633 make pi/2 about every axis, not only about z.
+    Vec3f const axis = GetParam().axis;
+    std::vector<Key3DS> const keys = {{UInt32(-2), turn_of(0.5f, axis)},
+                                      {UInt32(-1), turn_of(1.07079633f, axis)}};
+    Pnt3f const place = place_off_axes(track_3ds(Rotation, keys));
+    EXPECT_TRUE(place.equals(GetParam().turned, 1e-5f)) << testing::PrintToString(place);
+}
+
+TEST_P(Turns3DS, HalfWayIsHalfTheTurnAboutTheAxis)
+{
+    Vec3f const axis = GetParam().axis;
+    std::vector<Key3DS> const keys = {{UInt32(-1), turn_of(0, axis)},
+                                      {1, turn_of(QuarterTurn, axis)}};
+    // The number along the axis stays; across it, half a right angle lies at the sum of the start
+    // and the end times sqrt(0.5).
+    Real32 const half = std::sqrt(0.5f);
+    Pnt3f expected;
+    for(std::size_t i = 0; i < 3; ++i)
+        expected[i] = axis[i] != 0 ? OffAxes[i] : (OffAxes[i] + GetParam().turned[i]) * half;
+    Pnt3f const place = place_off_axes(track_3ds(Rotation, keys));
+    EXPECT_TRUE(place.equals(expected, 1e-5f)) << testing::PrintToString(place);
 }
 
 TEST(Nodes3DS, KeysOutOfOrderKeepTheMeshAtAFinitePlace)
